A voice whose pitch modulation bit is set in the SPU's registers plays exactly as if the bit were clear: its pitch comes from its own pitch register alone. Sound that relies on one voice bending the next, such as vibrato or FM-like effects, therefore comes out flat. With its bit set, a voice's step should follow the output of the voice numbered one below it, taken after the envelope but before the voice volume. A silent or inactive lower voice should leave the pitch alone, and so should voice 0's bit. The step must not exceed 0x3FFF.

The mix ignores pitch modulation. In voice_sample the counter grows by regs[2] & 0x3FFF, which is the voice's own pitch register and nothing else. spu_mix_voices receives a noise mask and a reverb mask, but it never looks at the modulation bits. SPU_REG_PMON_LO is defined among the register offsets, and the debug view has a pitch_modulation field, so the setting is known to the module while it has no effect on the sound.

The material for modulation is already at hand in the mixing loop. The loop goes through the active mask from the lowest bit up, and voice_sample returns each voice's output after the envelope and before the voice volume. When voice v is reached, voice v - 1 has already produced its sample for the same frame, provided it is active. Taking the value before the volume also matters in practice, because a voice used only as a modulator can then have its volume at zero and still do its work.

The rule I want is a scale factor centred on one. I add 0x8000 to the lower voice's sample, multiply the pitch by the sum and shift right by 15. A sample of 0 gives exactly the original pitch, positive samples raise it and negative samples lower it. The sample comes out of spu_clamp16, so it is never below -32768 and the factor is never negative. The pitch is at most 0x3FFF and the factor at most 0xFFFF, so the product fits in a uint32_t without wider arithmetic.

The result needs an upper limit, since the factor can nearly double the pitch. I cap it at 0x3FFF, the largest step that the present mask allows. A modulated voice then never advances its counter by more than an unmodulated one can, and the existing code that moves whole samples up to the end of the block needs no new case. One constant, kPitchMask, serves as both the register mask and the cap.

Take a pitch register of 0x1000 with the bit set and a lower voice that outputs 16384. Today the counter grows by 0x1000, one source sample per frame. With modulation the factor is 0xC000, so the step becomes 0x1800, or one and a half samples. If the lower voice outputs -16384 instead, the step drops to 0x800. In both cases the present code steps by 0x1000, which is the flat pitch the task describes.

The cap shows with a higher pitch. A register of 0x3000 and a lower output of 16384 scale to 0x4800, which is limited to 0x3FFF; today that voice steps by 0x3000. At the other end, a strongly negative sample can bring the step to 0. The counter then gains nothing in that frame, just as with a pitch register of 0, so nothing in the block handling is at risk.

Inactive lower voices need care because the loop skips them. I keep the number and sample of the voice mixed most recently, and I apply modulation only if that number is exactly v - 1. If voice 4 is active and voice 3 is not, voice 4 keeps its own pitch, even when voice 2 has just been mixed. An array of 24 outputs would also work, but it would have to be cleared every frame for the sake of one value.

Voice 0 has no voice below it, so I drop bit 0 when I build the mask. The first half-word covers voices 0 to 15, and the next one covers voices 16 to 23. The header has no name for that second half-word, so I address it as SPU_REG_PMON_LO + 2 and keep its low 8 bits. The register write path probably stores both half-words in g_spu.regs like ordinary registers, and that is worth checking before I rely on it.

The step is best worked out in spu_mix_voices and passed into voice_sample. The loop knows the neighbouring voice, while voice_sample only deals with one voice and should not have to learn about the others. This moves the regs pointer to the top of the loop body, where both the pitch and the later volume reads can use it. I prefer reading the modulation bits inside spu_mix_voices to adding a parameter, because its signature is declared in the shared header and existing callers must keep working.

Nothing new has to be kept between frames. The lower voice's sample comes from the frame being mixed, so the saved state keeps its layout, and a restored state carries on correctly from the registers and voices alone. A voice that ends in this frame still returns its sample, which modulates the voice above even though it has already left the mask. A noise voice also works as a modulator, since its return value goes through the same path.

The float shadow needs no extra field. record_tap stores the block samples around the position and the fraction of the counter, and both already reflect every step taken so far, modulated or not. I want a short comment there, because someone who adds a modulation feature later might otherwise expect the tap to carry the modulator. For voices whose bit is clear, the step is still the register masked with 0x3FFF, as it is now.

A test should pin a few cases by reading the position and counter after one frame: a lower output of known sign, a lower voice that is inactive, bit 0 set for voice 0, and a voice from 16 upwards so that the second half-word is covered. It should also check the cap with a high pitch, and a modulator whose volume is zero. Recorded output that has modulation bits set above sounding voices will change, and that is the purpose of the work; output with those bits clear should match sample for sample.

@@ -1,5 +1,5 @@
-// Voices: key on, ADPCM block decoding with loop flags, pitch stepping and
-// 4-point Gaussian interpolation.
+// Voices: key on, ADPCM block decoding with loop flags, pitch stepping with
+// modulation by the voice below, and 4-point Gaussian interpolation.
 #include <string.h>
 
 #include "runtime/devices/spu/spu_debug.h"
@@ -60,6 +60,28 @@
 // effect when the following block is fetched.
 enum : uint8_t { FLAG_END = 0x01, FLAG_REPEAT = 0x02, FLAG_LOOP_START = 0x04 };
 
+// The bits of the pitch register that step a voice, and also the limit of a modulated step. 0x1000
+// is one source sample per output sample, so the step stays just below 4 samples.
+constexpr uint32_t kPitchMask = 0x3FFF;
+
+// The voices whose pitch follows the output of the voice below them, one bit each. Voices 0 to 15
+// are in the first half-word and 16 to 23 in the one after it. Voice 0 has no voice below it, so
+// its bit is dropped.
+uint32_t pitch_modulation_mask() {
+    const uint32_t lo = spu_reg(SPU_REG_PMON_LO);
+    const uint32_t hi = spu_reg(SPU_REG_PMON_LO + 2) & 0xFF;
+    return (lo | hi << 16) & ~1u;
+}
+
+// Scales a pitch by the output of the voice below, a 16-bit sample: silence keeps the pitch, the
+// lowest sample stops the voice and the highest nearly doubles its speed. With pitch 0x1000, an
+// output of 16,384 gives 0x1800 and one of -16,384 gives 0x800.
+uint32_t modulated_pitch(uint32_t pitch, int32_t modulator) {
+    // At most 0x3FFF * 0xFFFF, which fits in 32 bits.
+    const uint32_t scaled = (pitch * (uint32_t)(modulator + 0x8000)) >> 15;
+    return scaled < kPitchMask ? scaled : kPitchMask;
+}
+
 // Fetches the next 16-byte block and decodes it into 28 samples. The flags still held belong to
 // the block just played, so they are settled first and decide where this fetch reads from. Key on
 // clears them, so a first block is read from the start address.
@@ -150,6 +172,8 @@
     tap->samples[1] = block[p];
     tap->samples[2] = block[p + 1 < SPU_BLOCK_SAMPLES ? p + 1 : SPU_BLOCK_SAMPLES - 1];
     tap->samples[3] = block[p + 2 < SPU_BLOCK_SAMPLES ? p + 2 : SPU_BLOCK_SAMPLES - 1];
+    // Pitch modulation needs no field of its own: the position and the counter already include the
+    // modulated steps of the frames before.
     tap->fraction = (float)voice.pitch_counter / 4096.0f;
     // Taken before the envelope step, so this is the level that scales the canonical sample of the
     // same frame.
@@ -179,9 +203,10 @@
 namespace {
 
 // One output sample of an active voice, after the envelope and before the
-// voice volume.
+// voice volume. The voice then advances by pitch, in 4,096ths of a source
+// sample, with any modulation already applied.
 template <bool kTap>
-inline int32_t voice_sample(int v, bool noise, SpuShadowVoiceTap* tap) {
+inline int32_t voice_sample(int v, bool noise, uint32_t pitch, SpuShadowVoiceTap* tap) {
     SpuVoice* voice = &g_spu.voices[v];
     const uint16_t* regs = &g_spu.regs[v * 8];
     if (voice->position >= SPU_BLOCK_SAMPLES) decode_block(v, voice);
@@ -209,7 +234,7 @@
 
     // Whole samples advance up to the end of the block; any excess stays
     // in the counter for the next block.
-    voice->pitch_counter += regs[2] & 0x3FFF;
+    voice->pitch_counter += pitch;
     uint32_t steps = voice->pitch_counter >> 12;
     uint32_t room = (uint32_t)(SPU_BLOCK_SAMPLES - voice->position);
     // At position 27 with an empty counter, a step of 0x3000 asks for 3 samples but has room for
@@ -225,22 +250,36 @@
 
 // Adds one frame of the voices set in *active to the sums in s. The sums are not cleared here, and
 // the capture fields keep their old values when voice 1 or 3 is not in the mask. Without kTap the
-// tap pointer is not used.
+// tap pointer is not used. Pitch modulation is read from the registers and works within the frame,
+// so it leaves nothing to keep for the next one.
 template <bool kTap>
 void spu_mix_voices(uint32_t* active, uint32_t noise_mask, uint32_t reverb_mask, SpuShadowTap* tap,
                     SpuVoiceSums* s) {
+    const uint32_t modulated = pitch_modulation_mask();
+    // The voice mixed last in this frame and its sample before the voice volume, so a modulator
+    // works even when its own volume is 0.
+    int last_voice = -1;
+    int32_t last_sample = 0;
     // Walks a copy of the mask from the lowest bit up, so clearing bits of *active inside the loop
-    // does not disturb it.
+    // does not disturb it. The order also means that a voice comes right after its modulator.
     for (uint32_t m = *active; m; m &= m - 1) {
         int v = __builtin_ctz(m);
+        const uint16_t* regs = &g_spu.regs[v * 8];
+        uint32_t pitch = regs[2] & kPitchMask;
+        // An inactive voice below is skipped by the walk. It counts as silence, which keeps the
+        // pitch, so a sample from any voice further down must not be used here.
+        if (((modulated >> v) & 1) && last_voice == v - 1) {
+            pitch = modulated_pitch(pitch, last_sample);
+        }
         SpuShadowVoiceTap* voice_tap = kTap ? &tap->voices[v] : nullptr;
-        int32_t t = voice_sample<kTap>(v, (noise_mask >> v) & 1, voice_tap);
+        int32_t t = voice_sample<kTap>(v, (noise_mask >> v) & 1, pitch, voice_tap);
         // A voice that ended in this step leaves the mask for later frames, but its sample t is
         // still mixed below.
         if (!g_spu.voices[v].active) *active &= ~(1u << v);
         if (v == 1) s->capture_v1 = t;
         if (v == 3) s->capture_v3 = t;
-        const uint16_t* regs = &g_spu.regs[v * 8];
+        last_voice = v;
+        last_sample = t;
         const int32_t vol_l = spu_volume_of(regs[0], g_spu.sweep_voice[v][0]);
         const int32_t vol_r = spu_volume_of(regs[1], g_spu.sweep_voice[v][1]);
         if (kTap) {
